The template expander's tests mostly check one piece of text at a time, so state that carries over to the next piece is barely covered. I want cases for two operands sharing a template line, for a node's label across fresh expander state and a restored counter, for a return to an earlier source file, for a replaced or disabled line directive, and for a kept and a dropped line in one template. The QEL12 constant folding should also give the same output whether its text arrives whole, by character or formatted. Existing checks must stay.

The expander and the assembly writer both keep state between calls: the byte selection of the current operand, the label given to a node, the file last named, the partial line in the buffer. A fault in that state shows only on the second use. The checks I am starting from mostly look at a first use, so a stale selection or a label number used twice could get past them.

Byte selection shows this clearly. The present checks expand `~3/4L` alone and expect an empty string, and expand `~1/2L tail` and expect `hi:_lx`, a tab and `tail`. Each of these texts holds one selected operand. A template that names two operands on one line depends on the second selection replacing the first, and nothing in these lines pins that.

I add four such texts. `~0/2L,~1/2L` must give `lo:_lx,hi:_lx`, and `~1/4L,~0/4L` must give `lo:_lx+2,lo:_lx`. The second text goes from a non-zero offset back to zero, so an offset left over from the first operand would show as a second `+2`.

The other two texts put a dropped result beside a kept one. `~3/4L` expands to nothing, so `~3/4L,~0/2L` must give `,lo:_lx` and `~2/4L,~3/4L` must give `hi:_lx,`. Together they show that the drop stops at the end of the result's own string, and that it does not reach back to text already on the line.

Labels come next. The present check generates the tree once and finds `u10`. The declarations of the expander say more: `reset_expander` forgets the labels given to nodes but not their counter, because labels must differ between functions of one output file. They also offer `node_label_mark` and `node_label_restore` for a pass whose labels are never written.

The new test follows the number through those calls. Two passes without a reset both give `u10`, and fresh state gives `u20`. After a mark and another reset the number is `u30`, and restoring the mark gives `u30` again. Resetting the counter itself brings back `u10`. If `reset_expander` also reset the counter, the third check would read `u10` and fail, which is the mistake that would put the same label into two functions.

For the directives, the check just above ends with a statement that writes a line directive and no file directive. That covers a file that stays the same, but not a move to a second file and back to the first. The return matters because an implementation that remembered all files already named, instead of the last one, would pass until then. My rows use lines 7 and 8 of one file, line 3 of another and line 9 of the first again, and they expect the file directive on all of these except line 8.

I take the names from `intern_file_name` rather than from bare literals. A node's file is meant to be an interned name, and whether the writer compares pointers or characters is not something this test should depend on. With interned names the three rows that share a file hold the same pointer, so the test is right under either comparison.

The line directive also has a hook, declared as what is used in place of the plain `line` text. I install one that writes the number in angle brackets and expect `<6>` in front of the jump. Then I put the saved hook back, turn `line_directives` off and expect the jump alone. Both statements follow one that has already named the file, so neither result depends on how the file directive behaves with a hook or with directives off. That the flag silences the directive is probably safe to expect, since the directive tests have to turn it on first.

The zero-byte fixture expands the `K~` form and the `K!~` form as separate one-line templates, and it compares whether each came out empty. A rule that loads a byte or clears it would want both lines in one template, where dropping the first must leave the second intact. I add a helper that expands both lines together and returns the finished lines plus the partial one. The result for a byte is then `?` unless the combined template agrees with the separate ones.

Take the value 0x0100 of type `ui`. Its low byte is zero, so in the combined template `tail` must be gone and `next` must be there. For byte 1 it is the other way round, and the expected string stays `0x00`. Putting this inside `bytes` means that every operand passed to it gets the stronger check without a second table. The helper looks for the words and not for the exact text, because whether a tab precedes a line that follows a dropped one is a separate question that I do not want to settle here.

The helper replaces `asm_line_sink` while it runs, since the first line of the template ends in a newline and goes to the sink when it is kept. It saves and restores the sink itself. I prefer that to new state in the fixture's set-up and tear-down, because nothing else in this fixture needs to capture lines.

The QEL12 loop hands each row to `out_text` as one string. Expanded code probably arrives in smaller pieces, and the fold has to recognise whole lines however they were assembled. I run each row through four ways of writing: whole, one character at a time, with carriage returns, which `out_char` stores as newlines, and through `out_printf`. For the input of `movlw 0` and `xorlw 255` alone, today only the whole string is checked against `movlw 0FFh`, and after the change all four ways must give that same line. The name of the way goes into the failure message, since the row alone would no longer identify the case.

Two more rows cover the writer's own carry-over. Two foldable pairs in succession must fold to `0FCh` and `0FFh`, because 3 xor 255 is 252 and 0 xor 255 is 255. A pair kept for a Z test must not stop a later pair from folding. I choose results that begin with a letter, as the existing expectations do, so that I assume nothing about how a smaller number is written. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,7 @@
 // The template expander's texts: byte selection among several results, the byte test
 // Z=n, label lines written without their tab, literal operands told by their rules.
+// Also what one piece of text leaves for the next: operands that share a line, labels over
+// several passes, the file that an earlier statement named, text that arrives in parts.
 #include "asmout.h"
 #include "expand.h"
 #include "rules.h"
@@ -72,11 +74,41 @@
   EXPECT_EQ(lines, ",7\n");
   EXPECT_EQ(expand("~3/4L"), "");
   EXPECT_EQ(expand("~1/2L tail"), "hi:_lx\ttail");
+  // operands that share a line each select for themselves, and a result whose line is
+  // dropped takes nothing from its neighbours
+  EXPECT_EQ(expand("~0/2L,~1/2L"), "lo:_lx,hi:_lx");
+  EXPECT_EQ(expand("~1/4L,~0/4L"), "lo:_lx+2,lo:_lx");
+  EXPECT_EQ(expand("~3/4L,~0/2L"), ",lo:_lx");
+  EXPECT_EQ(expand("~2/4L,~3/4L"), "hi:_lx,");
 }
 
 TEST_F(expand_test, label_lines_are_written_without_their_tab) {
   gen_tree_code(parent);
   EXPECT_EQ(lines, "\tgoto\tu10\nu10:\n");
+}
+
+// A node keeps its label while the expander's state lasts. Fresh state gives it the next
+// number, since the labels of one output file must differ, and a pass whose labels are
+// never written gives its numbers back.
+TEST_F(expand_test, labels_are_numbered_on_until_the_counter_is_put_back) {
+  auto written = [this] {
+    lines.clear();
+    gen_tree_code(parent);
+    return lines;
+  };
+  EXPECT_EQ(written(), "\tgoto\tu10\nu10:\n");
+  EXPECT_EQ(written(), "\tgoto\tu10\nu10:\n");
+  reset_expander();
+  EXPECT_EQ(written(), "\tgoto\tu20\nu20:\n");
+  uint32_t mark = node_label_mark();
+  reset_expander();
+  EXPECT_EQ(written(), "\tgoto\tu30\nu30:\n");
+  node_label_restore(mark);
+  reset_expander();
+  EXPECT_EQ(written(), "\tgoto\tu30\nu30:\n");
+  reset_node_label_counter();
+  reset_expander();
+  EXPECT_EQ(written(), "\tgoto\tu10\nu10:\n");
 }
 
 // The source file is named where it changes, so that the assembler records it with the
@@ -95,6 +127,51 @@
   EXPECT_EQ(lines, "\tline\t43\n\tgoto\tu10\nu10:\n");
 }
 
+// The code of the parent's own template, which follows the directives of its statement.
+const char *const jump_lines = "\tgoto\tu10\nu10:\n";
+
+// Only the file named last counts: a return to an earlier file names that file again.
+TEST_F(expand_test, a_file_is_named_again_after_another_one) {
+  const char *one = intern_file_name("change_one.c"), *two = intern_file_name("change_two.c");
+  struct row {
+    const char *file;
+    int32_t line;
+    const char *directives;
+  } rows[] = {
+      {one, 7, "\tfile\t\"change_one.c\"\n\tline\t7\n"},
+      {one, 8, "\tline\t8\n"},
+      {two, 3, "\tfile\t\"change_two.c\"\n\tline\t3\n"},
+      {one, 9, "\tfile\t\"change_one.c\"\n\tline\t9\n"},
+  };
+  bool saved_directives = line_directives;
+  line_directives = true;
+  for (const row &r : rows) {
+    lines.clear();
+    parent->file = r.file;
+    write_statement(parent, r.line);
+    EXPECT_EQ(lines, std::string(r.directives) + jump_lines) << r.file << " " << r.line;
+  }
+  line_directives = saved_directives;
+}
+
+TEST_F(expand_test, the_line_directive_is_left_to_its_hook_or_not_written) {
+  bool saved_directives = line_directives;
+  void (*saved_hook)(int32_t, const char *) = line_directive_hook;
+  line_directives = true;
+  parent->file = intern_file_name("hook_test.c");
+  write_statement(parent, 5);  // names the file, so that the next statements need not
+  lines.clear();
+  line_directive_hook = [](int32_t line, const char *) { lines += "<" + std::to_string(line) + ">\n"; };
+  write_statement(parent, 6);
+  line_directive_hook = saved_hook;
+  EXPECT_EQ(lines, std::string("<6>\n") + jump_lines);
+  lines.clear();
+  line_directives = false;
+  write_statement(parent, 7);
+  line_directives = saved_directives;
+  EXPECT_EQ(lines, jump_lines);
+}
+
 TEST_F(expand_test, an_unknown_escape_is_679) {
   EXPECT_EQ(expand("E2N"), "");
   EXPECT_EQ(taken_messages(), std::vector<int>{679});
@@ -189,6 +266,20 @@
   void TearDown() override {
     active_rules = saved;
     free_tree(parent);
+  }
+  // What is left of one template with a line for each case of byte i: "tail" where it is
+  // not zero, "next" where it is.
+  std::string both_lines(int i) {
+    static std::string written;
+    void (*sink_saved)(const char *) = asm_line_sink;
+    asm_line_sink = [](const char *text) { written += text; };
+    written.clear();
+    reset_expander();
+    std::string byte = "~" + std::to_string(i) + "/4L";
+    expand_template(parent, ("K" + byte + "tail\nK!" + byte + "next").c_str(), 0);
+    std::string partial = out_take_partial();
+    asm_line_sink = sink_saved;
+    return written + partial;
   }
   std::string bytes(cg_node *operand, uint16_t rule) {
     if (parent->left) free_tree(parent->left);
@@ -204,7 +295,11 @@
       std::string kept = out_take_partial();
       expand_template(parent, ("K!~" + std::to_string(i) + "/4Lclear").c_str(), 0);
       std::string cleared = out_take_partial();
-      out += kept.empty() == cleared.empty() ? "?" : kept.empty() ? "0" : "x";
+      // the two lines in one template are kept and dropped as each is alone
+      std::string both = both_lines(i);
+      bool agrees = (both.find("tail") == std::string::npos) == kept.empty() &&
+                    (both.find("next") == std::string::npos) == cleared.empty();
+      out += !agrees || kept.empty() == cleared.empty() ? "?" : kept.empty() ? "0" : "x";
     }
     return out;
   }
@@ -248,18 +343,38 @@
       {"\tmovlw\t3\nl2:\n\txorlw\t255\n\tmovwf\t_y\n", "\tmovlw\t3\nl2:\n\txorlw\t255\n\tmovwf\t_y\n"},
       {"\tmovlw\t3\n\tmovwf\t_y\n", "\tmovlw\t3\n\tmovwf\t_y\n"},
       {"\tmovlw\t0\n\txorlw\t255\n", "\tmovlw\t0FFh\n"},  // the end of the output releases the pair
+      // a pair folds whether the one before it was folded or kept
+      {"\tmovlw\t3\n\txorlw\t255\n\tmovwf\t_x\n\tmovlw\t0\n\txorlw\t255\n\tmovwf\t_y\n",
+       "\tmovlw\t0FCh\n\tmovwf\t_x\n\tmovlw\t0FFh\n\tmovwf\t_y\n"},
+      {"\tmovlw\t0\n\txorlw\t255\n\tskipnz\n\tgoto\tl1\n\tmovlw\t3\n\txorlw\t255\n\tmovwf\t_y\n",
+       "\tmovlw\t0\n\txorlw\t255\n\tskipnz\n\tgoto\tl1\n\tmovlw\t0FCh\n\tmovwf\t_y\n"},
   };
   int32_t saved_family = chip_params.family;
   void (*saved_sink)(const char *) = asm_line_sink;
   static std::string written;
   asm_line_sink = [](const char *text) { written += text; };
   chip_params.family = FAMILY_QEL12;
+  // The writer sees lines, however their text arrives.
+  struct way {
+    const char *name;
+    void (*write)(const char *text);
+  } ways[] = {
+      {"whole", [](const char *text) { out_text(text); }},
+      {"by character", [](const char *text) { while (*text) out_char(*text++); }},
+      {"with carriage returns",
+       [](const char *text) {
+         for (; *text; text++) out_char(*text == '\n' ? '\r' : *text);
+       }},
+      {"formatted", [](const char *text) { out_printf("%s", text); }},
+  };
   for (const row &r : rows) {
-    reset_asm_output();
-    written.clear();
-    out_text(r.in);
-    out_flush();
-    EXPECT_EQ(written, r.out) << r.in;
+    for (const way &w : ways) {
+      reset_asm_output();
+      written.clear();
+      w.write(r.in);
+      out_flush();
+      EXPECT_EQ(written, r.out) << w.name << ":\n" << r.in;
+    }
   }
   chip_params.family = saved_family;
   asm_line_sink = saved_sink;
